The accepted-record checks in the state tests are weaker than they look. Where records with trailing bytes, a starting offset or a negative zero are accepted, the shared reader only has to return true and stop at the right position. The values it delivers are never examined. The negative-zero case also passes if the sign is lost, because 0.0 and -0.0 compare equal. Make these checks, and those for the defaults, the round trip and the bypass values, confirm what both readers deliver, including the sign of zeros, so that a wrong value cannot pass.

The state tests have to show that the processor and the shared reader accept the same records and take the same values from them. For accepted records, the second half of that is only partly checked. In the lambda `run`, the call to `Mini::readState` fills a local array called `values`, the test expects true and a position of `startAt + 72`, and then the array goes out of scope without anyone looking at it.

So a shared reader that returned true, consumed 72 bytes and delivered eight wrong numbers would pass these cases. The controller presumably depends on this reader for the values it shows, and a mistake there would make the two halves of the plug-in disagree after a project is loaded. The test exists to catch that kind of disagreement, so I treat the unused array as a fault in the test.

The second fault is the comparison itself. The lambda checks `p.targets()` against `expected` with `EXPECT_EQ`, and `Values` is a `std::array` of doubles, so its equality is that of the doubles. Under that comparison -0.0 equals 0.0. The comment beside the negative-zero case admits as much: it says that a comparison of doubles does not show whether the sign was kept.

Take that case with its values. `negativeZero` is 0.5 everywhere except -0.0 at `kDivide8`, which is id 4. If a reader turned this value into 0.0, the present check would compare 0.0 with -0.0, find them equal and pass. With the sign included in the comparison, the two values differ at id 4, and the check fails with a message that gives 0 as the actual value and -0 as the expected one.

Now take the record that starts at offset 3 and holds 0.5 in every field. Suppose the shared reader moves the position to 75 and returns true, but leaves eight zeros in the array. The present lines accept that. Once the values are compared, id 0 is 0 where 0.5 is expected, and the case fails. The processor's side of the same case is already compared, so this closes the gap between the two.

For the comparison I want a small function, `sameValues`, that returns a `testing::AssertionResult`. It requires `==` and the same `std::signbit` for each id. Two doubles that are equal and have the same sign have the same bit pattern, so this is as strict as comparing bits. A NaN among the actual values fails as well, because `!=` is true for it. `std::signbit` comes from `<cmath>`, so I need no copying of doubles into integers.

The alternative that the harness suggests is to pass both sets of values through `record()` and compare the byte vectors. That would catch the sign, but a failure would print only the first 32 of the 72 bytes on each side and leave the reader to work out which field differs. `sameValues` names the first differing id and prints both values through `PrintToString`, which is more useful when something breaks.

The shared reader gets one function of its own, `expectSharedRead`, since several tests need the same steps: make a stream, seek to the start, read, check the position, and compare. It uses `ASSERT_TRUE` on the read, so it returns before touching the array when the reader refuses. The contract of `readState` says that on false the values may be partly overwritten and must be discarded, so comparing them then would mean nothing.

The round-trip test breaks that contract today. It uses `EXPECT_TRUE` on `readState` and then copies all of `raw` into `read` regardless. If the reader refused the record, `raw` would be partly or wholly uninitialised, and the test would read it anyway. Going through `expectSharedRead` removes that, and the test also gains the position check, which for a record at offset 0 expects 72.

One negative zero at one id is a thin basis for a claim about signs, so I also want a round trip in which all eight values are zeros. It runs twice: first with -0.0 at the even ids and 0.0 at the odd ones, then the other way round. Each id therefore carries both signs once, and a reader or writer that forced zeros to either sign would fail. The saved bytes are compared with `record(v)`, where the sign is visible, because -0.0 has 0x80 in its last byte and 0.0 has only zero bytes.

That test should also guard itself. Its first two checks require that `sameValues` tells `uniform(0.0)` from `uniform(-0.0)`, and that `record()` writes different bytes for the two. Without them, a helper that quietly lost the sign could make the rest of the test pass for the wrong reason.

The edge cases use `uniform` values for the records with surrounding data, and with equal fields a reader that mixed up two ids would go unnoticed. I add one more record at offset 3 with a byte after it, holding different values, among them -0.0 at id 4 and 0.0 at id 7. It combines the conditions that the other cases test separately: a start other than 0, data after the record, the order of the fields and the sign of a zero.

The defaults and bypass tests use the same two helpers. For a new processor, the saved bytes now go through the shared reader too, so its view of the defaults is pinned. For bypass, I compare all eight values with the loaded `v` instead of just `kBypass`, and I give the same record to the shared reader. The comparison of all eight includes the old one. The check after processing stays as it is, and so does the comparison of the audio samples, where the sign of a zero is not part of this question.

All of this should hold for the program as it stands. The description of the record format says that a record is valid when every value is finite and within [0, 1], and that nothing is clamped or repaired. -0.0 passes that range test, and an unrepaired value keeps its sign. The processor probably stores the loaded doubles unchanged, and if it does not, the new round trip is the test that should say so. No interface, record layout or reader changes here, only what the tests demand of them.

@@ -23,6 +23,34 @@
 constexpr double kRate = 48000.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether both hold the same eight values, down to the sign of a zero. The == of Values is not
+// enough for that, because it takes -0.0 for 0.0. The message names the first id that differs.
+::testing::AssertionResult sameValues(const Values& actual, const Values& expected)
+{
+    for (uint32_t i = 0; i < Mini::kParamCount; ++i)
+        if (actual[i] != expected[i] || std::signbit(actual[i]) != std::signbit(expected[i]))
+            return ::testing::AssertionFailure() << "id " << i << " is " << ::testing::PrintToString(actual[i])
+                                                 << ", expected " << ::testing::PrintToString(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the shared reader to accept the record at startAt, to deliver exactly these values and
+// to read nothing after the record.
+void expectSharedRead(const std::vector<uint8_t>& bytes, int64 startAt, const Values& expected,
+                      const std::string& name)
+{
+    auto stream = streamOf(bytes);
+    stream->seek(startAt, IBStream::kIBSeekSet, nullptr);
+    double raw[Mini::kParamCount];
+    // After a refusal the array must be discarded, so the values are compared only on success.
+    ASSERT_TRUE(Mini::readState(stream.get(), raw)) << name << ", shared reader";
+    EXPECT_EQ(stream->position(), startAt + 72) << name << ", shared reader";
+    Values read{};
+    for (uint32_t i = 0; i < Mini::kParamCount; ++i)
+        read[i] = raw[i];
+    EXPECT_TRUE(sameValues(read, expected)) << name << ", shared reader";
+}
 
 // A failed getState is reported but doesn't stop the caller, which then gets whatever bytes
 // reached the stream.
@@ -46,8 +74,8 @@
     EXPECT_EQ(head, (std::vector<uint8_t>{0x31, 0x58, 0x44, 0x53, 1, 0, 0, 0}));
     const Values v = decodeValues(bytes);
     const Values expected = {0.48, 0.65, 0.45, 0.2, 0.0, 0.0, 0.7142857142857143, 0.0};
-    for (uint32_t i = 0; i < Mini::kParamCount; ++i)
-        EXPECT_EQ(v[i], expected[i]) << "id " << i;
+    EXPECT_TRUE(sameValues(v, expected));
+    expectSharedRead(bytes, 0, expected, "new processor");
 }
 
 TEST(StateRecord, RoundTripRestoresEveryValueExactly)
@@ -62,12 +90,29 @@
     Plugin b;
     ASSERT_EQ(b.load(bytes), kResultOk);
     EXPECT_EQ(saved(b), bytes);
-    Values read{};
-    double raw[Mini::kParamCount];
-    EXPECT_TRUE(Mini::readState(streamOf(bytes).get(), raw));
-    for (uint32_t i = 0; i < Mini::kParamCount; ++i)
-        read[i] = raw[i];
-    EXPECT_EQ(read, v);
+    expectSharedRead(bytes, 0, v, "round trip");
+}
+
+// Nothing in a record is repaired, so a zero comes back with the sign it was stored with.
+TEST(StateRecord, RoundTripKeepsTheSignOfEveryZero)
+{
+    // Guards the test itself: both ways of comparing must tell the two zeros apart.
+    ASSERT_FALSE(sameValues(uniform(0.0), uniform(-0.0)));
+    ASSERT_NE(record(uniform(0.0)), record(uniform(-0.0)));
+
+    // Over the two passes each id carries both signs once.
+    for (const bool evenNegative : {true, false})
+    {
+        const std::string name = evenNegative ? "even ids negative" : "odd ids negative";
+        Values v{};
+        for (uint32_t i = 0; i < Mini::kParamCount; ++i)
+            v[i] = (i % 2 == 0) == evenNegative ? -0.0 : 0.0;
+        Plugin p;
+        ASSERT_EQ(p.load(v), kResultOk) << name;
+        const auto bytes = saved(p);
+        EXPECT_EQ(bytes, record(v)) << name;
+        expectSharedRead(bytes, 0, v, name);
+    }
 }
 
 // A loaded state is in force from the next sample without the glide that
@@ -208,13 +253,8 @@
         stream->seek(startAt, IBStream::kIBSeekSet, nullptr);
         EXPECT_EQ(p.component->setState(stream.get()), kResultOk) << name;
         EXPECT_EQ(stream->position(), startAt + 72) << name << ": nothing read after the record";
-        EXPECT_EQ(p.targets(), expected) << name;
-
-        double values[Mini::kParamCount];
-        auto again = streamOf(bytes);
-        again->seek(startAt, IBStream::kIBSeekSet, nullptr);
-        EXPECT_TRUE(Mini::readState(again.get(), values)) << name;
-        EXPECT_EQ(again->position(), startAt + 72) << name;
+        EXPECT_TRUE(sameValues(p.targets(), expected)) << name;
+        expectSharedRead(bytes, startAt, expected, name);
     };
     run("bytes after the record", trailing, 0, uniform(0.25));
 
@@ -224,10 +264,19 @@
     run("record after other data", offset, 3, uniform(0.5));
 
     Values negativeZero = uniform(0.5);
-    // -0.0 compares equal to 0.0, so it is within [0, 1]; for the same reason a comparison of
-    // doubles doesn't show whether the sign was kept.
+    // -0.0 compares equal to 0.0, so it is within [0, 1]. It has to keep its sign, which run
+    // checks for both readers.
     negativeZero[Mini::kDivide8] = -0.0;
     run("negative zero", record(negativeZero), 0, negativeZero);
+
+    // Different values in the fields, so that two ids mixed up would show, with other data on
+    // both sides of the record.
+    const Values different = {0.9, 0.8, 0.7, 0.6, -0.0, 0.4, 0.3, 0.0};
+    const auto middle = record(different);
+    std::vector<uint8_t> surrounded = {1, 2, 3};
+    surrounded.insert(surrounded.end(), middle.begin(), middle.end());
+    surrounded.push_back(0xFF);
+    run("different values between other data", surrounded, 3, different);
 }
 
 // Bypass from a record may be any value in [0, 1]; it is kept as it is and
@@ -249,7 +298,8 @@
         Values v = defaults();
         v[Mini::kBypass] = c.bypass;
         ASSERT_EQ(p.load(v), kResultOk);
-        EXPECT_EQ(p.targets()[Mini::kBypass], c.bypass);
+        EXPECT_TRUE(sameValues(p.targets(), v)) << "bypass " << c.bypass;
+        expectSharedRead(record(v), 0, v, "bypass " + std::to_string(c.bypass));
         Block<double> b(2, 2, n);
         b.setInput(0, x);
         b.setInput(1, x);
